The launch's random seed is meant to give a show of the same length in every run, but the random choices scenario only checks motion and transition names. Cover the length too: two separate launches with one seed and the same photos should give equal, non-zero lengths.

The expectation helper here, as its comment says, works out a motion and then a transition for each photo from a seeded generator. That pins down names. ShowWindow promises more for its randomSeed: a show's length, frames and pictures are the same in every run. A clip's length is its motion plus its transition when that is used, so two launches could agree on every name and still differ in length if a duration came from somewhere other than the seeded source. As far as I know, nothing in this scenario would notice that.

I read the length through getPhotoLineTimeLength on the photo track, because that is the length of the one time axis all tracks share. Adding up block durations in the test would repeat the track's own arithmetic. I also don't want to write an expected number of seconds. The length probably depends on template durations, which may change for good reasons, whereas the promise is only that two launches agree. So the test launches twice with seed 1, imports four photos each time and compares the two lengths.

Each launch gets its own temporary folder. With a shared folder, the second launch could open the project left by the first, and its track might not start empty. Exact float equality is right here, since both launches should do the same additions in the same order, and a tolerance would only hide a small drift. Two zero lengths would also compare equal, so each length has to be above zero as well. The ASSERT checks leave the test at the first failed launch or import, so both lengths exist by the time they are compared.

As an example, suppose each photo has a 5 s motion and a 3 s transition. Four photos then last 32 s, and both launches should report 32. If one transition came out at 2 s in the second launch under the same name, that launch would report 31. A comparison of names accepts this, while the new comparison of 32 with 31 fails. Frames remain outside this test.

@@ -41,6 +41,12 @@
     return picked;
 }
 
+// How long the show on the window's photo track lasts, in seconds.
+float lengthOnTrack(fmtest::ShowWindow& show)
+{
+    return show.window().tracks().photo->getPhotoLineTimeLength();
+}
+
 // What a generator seeded with `seed` picks for `count` photos: a motion (odd: zoom in),
 // then a transition (of the ten, the number mod 10), photo by photo.
 std::vector<Picked> pickedBySeed(quint32 seed, int count)
@@ -72,4 +78,23 @@
     }
 }
 
+TEST(RandomChoices, TheSameSeedGivesAShowOfTheSameLength)
+{
+    std::vector<float> lengths;
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        // A folder of its own, so that no launch opens the other's project.
+        QTemporaryDir scratch;
+        const QStringList photos = fmtest::makePhotos(scratch.filePath("media"), 4, QSize(160, 120));
+        ASSERT_EQ(photos.size(), 4);
+        fmtest::ShowWindow show(scratch.path());
+        show.randomSeed = 1;
+        ASSERT_TRUE(show.launch());
+        ASSERT_TRUE(show.importPhotos(photos));
+        lengths.push_back(lengthOnTrack(show));
+        EXPECT_GT(lengths.back(), 0.0f);
+    }
+    EXPECT_EQ(lengths[0], lengths[1]);
+}
+
 } // namespace
